The PNG tests call the in-memory PNG loader only with input it must refuse, so a loader that always returned null would pass them. We need proof that it works. The same PNG bytes should give the same surface from memory as from a file: for every saved layout, the keyed RGB image, the palette images that become RGBA, and a keyed palette image converted to the screen format. Images packed back to back in one buffer should load by address and length. A length that stops halfway, plain text and a zero length should be refused.

The image interface has two PNG loaders, one that takes a path and one that takes a buffer and a byte count. The tests treat them very differently. The path version is checked for depth, colours, colour keys and conversion to the screen. The buffer version is called only in the test for damaged input, with an oversized header, a null buffer and a length of -1, and all three calls expect `nullptr`. If that overload did nothing but return null, those three expectations would still hold.

That matters because a game that keeps its images inside an archive or a resource block would naturally use the buffer version. The interface describes it as loading a PNG image held in memory, and describes the conversion to the screen format and the colour key field for loaded surfaces in general. I take this to mean that both loaders promise the same result for the same bytes. The two probably share one decoder, but the tests should not depend on that.

The simplest way to state this promise is a comparison. Where a test already has a file and the surface loaded from it, I can read the file's bytes, hand them to the buffer version and require an equal surface. I put this into a helper, `ExpectMemoryLoadMatches`, which takes the file name and the surface that the path version returned. The existing expectations still say what the path version must produce, so the helper only has to show that the other loader agrees.

I considered writing a parallel set of tests with their own expected depths and keys. That would repeat the layout table and the transparency rules, and the two copies could drift apart. Comparing against the surface that was just checked avoids this. For the "15-bit" layout, for example, the table expects a depth of 24 and the colour comparison allows a tolerance of 7 against the original. Between the two loaded surfaces no tolerance is needed, because both come from the same bytes.

The helper has to compare more than raw pixels. In an 8-bit image a pixel is an index, so two surfaces could agree in every index and still have different palettes. I therefore use `FirstPixelDifference` for the raw values and `SameColors` with alpha for the colours they stand for. Depth, alpha mask, the `SDL_SRCCOLORKEY` flag and the colour key field are compared directly. The flag and the field need separate checks, since a surface without a key still holds 0xFFFFFFFF in the field.

Lifetime is another point where a buffer loader can go wrong while a file loader cannot. A returned surface belongs to the caller, so it must not refer to the caller's buffer afterwards. The helper overwrites its bytes with zeros as soon as the load returns, and compares only after that. A surface that still pointed into the buffer would then show wrong pixels, instead of passing by luck because the memory had not been reused yet.

I call the helper where the cases differ in kind. The layout loop covers palette, RGB and RGBA files without a key. The 565 image with key 0xF81F covers a key stored for an RGB image. "two.png" and "partial.png" cover palette images that expand to 32-bit RGBA. The test with an open screen covers conversion, where index 5 must become the colour (80, 175, 25) in the screen's format. There the helper expects the buffer version to give the same depth and the same key value as the path version.

Equality with the path version says nothing about a buffer that holds more than one image, so that gets a test of its own. It saves a 12 by 5 palette image with key 7 and a 7 by 11 RGBA image, joins their bytes, and loads each by its start and length. The first load must give an 8-bit surface with key 7 and the same indices. The second must give a 32-bit surface with the same colours and alpha. A loader that ignored the address would return the palette image twice, and the second set of expectations would catch it.

The length needs a negative case too. Loading the first packed image would succeed even if the length were ignored, because a PNG decoder stops at the end of its own image. So in the refusal test I pass the complete good file with half its size as the length. The missing half really does lie behind the stated end, and a loader that read past that end would return a surface where null is expected. If I passed a string that had been cut short, the same fault would only read stray memory, with an unpredictable outcome.

The refused inputs become a small table holding the oversized header, the halved length and the text "not a png". The oversized header is still passed with its full size and still expected to return null, so the present check is kept. The calls with a null buffer and with -1 stay as they are, and a length of 0 joins them, because the interface refuses a length of 0 or less.

Each entry in the table must also log an error, as the path loop already requires for its files. The interface comment gives the message as " . [IImage->LoadPNG(memory)] Error: ". I am not certain whether "memory" is literal text there or stands for the address. I therefore check the text on either side of it and leave that one word open. The log is cleared before each entry, so a message from one refusal cannot satisfy the check of the next.

Nothing in the library has to change for this. The new cases use only the loader, the test helpers and the log capture that these tests already rely on. Every surface that a load returns is freed in the function that received it, including the one made inside the helper.

@@ -14,6 +14,26 @@
 using imaging_test::Masks;
 
 class PngTest : public ImagingTest {};
+
+// Checks that the in-memory loader makes the same surface of a file's bytes as
+// LoadPNG(file) made; fromFile stays the caller's.
+void ExpectMemoryLoadMatches(const std::string& file, SDL_Surface* fromFile) {
+    SCOPED_TRACE("in-memory load of " + file);
+    std::string bytes = imaging_test::ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    SDL_Surface* fromMemory = IImage->LoadPNG(&bytes[0], static_cast<int>(bytes.size()));
+    // The surface must not refer to the buffer once it is loaded.
+    bytes.assign(bytes.size(), '\0');
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->format->BitsPerPixel, fromFile->format->BitsPerPixel);
+    EXPECT_EQ(fromMemory->format->Amask, fromFile->format->Amask);
+    EXPECT_EQ(fromMemory->flags & SDL_SRCCOLORKEY, fromFile->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(fromMemory->format->colorkey, fromFile->format->colorkey);
+    // Raw values first, then the colours, which also compares the palettes of 8-bit images.
+    EXPECT_EQ(imaging_test::FirstPixelDifference(fromFile, fromMemory), "");
+    EXPECT_TRUE(imaging_test::SameColors(fromFile, fromMemory, true));
+    SDL_FreeSurface(fromMemory);
+}
 
 // A layout to save, with the depth its PNG is expected to load back as.
 struct Layout {
@@ -48,6 +68,7 @@
         // SDL widens 5 and 6-bit channels without repeating their top bits.
         const int tolerance = layout.depth <= 16 && layout.depth > 8 ? 7 : 0;
         EXPECT_TRUE(imaging_test::SameColors(original, loaded, layout.masks.a != 0, tolerance));
+        ExpectMemoryLoadMatches("out/image.png", loaded);
         // No key was set, so the loaded surface must not get one.
         EXPECT_EQ(loaded->format->colorkey, 0xFFFFFFFFu);
         EXPECT_EQ(original->format->alpha, 200);  // put back after the save
@@ -80,6 +101,7 @@
     // 0xF81F sets every red and blue bit of the 565 masks, so the loaded key must equal full red
     // plus blue mapped into the loaded format.
     EXPECT_EQ(loaded->format->colorkey, SDL_MapRGB(loaded->format, 0xFF, 0, 0xFF));
+    ExpectMemoryLoadMatches("rgb.png", loaded);
     SDL_FreeSurface(loaded);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(paletted);
@@ -124,6 +146,7 @@
         EXPECT_EQ(a, file[0] == 't' ? 255 : 128);
         // Index 2's red is 2 * 16 = 32 in both files.
         EXPECT_EQ(r, 32);
+        ExpectMemoryLoadMatches(file, rgba);
         SDL_FreeSurface(rgba);
     }
 }
@@ -141,6 +164,8 @@
     // become that colour in the screen format.
     EXPECT_EQ(loaded->format->colorkey, SDL_MapRGB(loaded->format, 80, 175, 25));
     EXPECT_EQ(imaging_test::CountPixels(loaded, loaded->format->colorkey), 4);
+    // An image held in memory is converted to the screen's format in the same way.
+    ExpectMemoryLoadMatches("one.png", loaded);
     SDL_FreeSurface(loaded);
 }
 
@@ -183,6 +208,33 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(PngTest, ImagesPackedInOneBufferLoadByAddressAndLength) {
+    SDL_Surface* paletted = imaging_test::PatternSurface(12, 5, 8, {0, 0, 0, 0});
+    SDL_SetColorKey(paletted, SDL_SRCCOLORKEY, 7);
+    SDL_Surface* rgba = imaging_test::PatternSurface(7, 11, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
+    ASSERT_EQ(IImage->SavePNG("first.png", paletted, 6), 0);
+    ASSERT_EQ(IImage->SavePNG("second.png", rgba, 6), 0);
+    const std::string first = imaging_test::ReadBytes("first.png");
+    const std::string second = imaging_test::ReadBytes("second.png");
+    std::string packed = first + second;
+
+    SDL_Surface* loaded = IImage->LoadPNG(&packed[0], static_cast<int>(first.size()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->format->BitsPerPixel, 8);
+    EXPECT_TRUE(loaded->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(loaded->format->colorkey, 7u);
+    EXPECT_EQ(imaging_test::FirstPixelDifference(paletted, loaded), "");
+    SDL_FreeSurface(loaded);
+
+    loaded = IImage->LoadPNG(&packed[first.size()], static_cast<int>(second.size()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->format->BitsPerPixel, 32);
+    EXPECT_TRUE(imaging_test::SameColors(rgba, loaded, true));
+    SDL_FreeSurface(loaded);
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(paletted);
+}
+
 TEST_F(PngTest, DamagedOrMissingInputIsRefused) {
     SDL_Surface* surface = imaging_test::PatternSurface(40, 40, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
     ASSERT_EQ(IImage->SavePNG("good.png", surface, 6), 0);
@@ -212,9 +264,27 @@
         // Each failure must log an error naming the file inside the brackets.
         EXPECT_TRUE(log.Contains(std::string(" . [IImage->LoadPNG(") + file + ")] Error: "));
     }
-    // The in-memory loader must refuse the same oversized header, as well as a null buffer and a
-    // negative size.
-    EXPECT_EQ(IImage->LoadPNG(const_cast<char*>(huge.data()), static_cast<int>(huge.size())), nullptr);
+    // The in-memory loader must refuse the same oversized header, a length that stops halfway
+    // although the rest of the image lies behind it in the buffer, and bytes that are not a PNG.
+    struct MemoryInput {
+        const char* label;
+        std::string data;
+        size_t length;
+    };
+    MemoryInput refused[] = {
+        {"oversized header", huge, huge.size()},
+        {"half the length", bytes, bytes.size() / 2},
+        {"text", "not a png", 9},
+    };
+    for (MemoryInput& input : refused) {
+        SCOPED_TRACE(input.label);
+        log.Clear();
+        EXPECT_EQ(IImage->LoadPNG(&input.data[0], static_cast<int>(input.length)), nullptr);
+        EXPECT_TRUE(log.Contains(" . [IImage->LoadPNG("));
+        EXPECT_TRUE(log.Contains(")] Error: "));
+    }
+    // So are a null buffer and a size of zero or less.
+    EXPECT_EQ(IImage->LoadPNG(const_cast<char*>(bytes.data()), 0), nullptr);
     EXPECT_EQ(IImage->LoadPNG(nullptr, 10), nullptr);
     EXPECT_EQ(IImage->LoadPNG(const_cast<char*>(bytes.data()), -1), nullptr);
     // isPNG returns 1 for a PNG, 0 for other content and -1 when the file cannot be opened.
